When the worker claims due mails, the outbox leases them one at a time, with a separate update and read for each row. If the database fails partway through, the rows leased so far are never returned to the caller and sit idle until their lease runs out. When two instances compete for the same rows, one can also come back with a short or empty batch although other mails are due. A claim should lease its batch completely or not at all, fill it from the remaining due mails, and still return the oldest due first. Polling an empty outbox should stay read-only.

claimDue works in two phases today. It first selects up to `limit` candidate ids, ordered by next_attempt_at and id. It then loops over those ids, and for each one it runs a conditional update that sets lease_until and lease_owner, checks numRowsAffected, and calls row(id) to read the columns back. The conditional update is sound as a lease, because only one of two racing instances can change a given row. The trouble lies in what surrounds it.

The first problem is failure in the middle of the loop. sql::exec throws when a statement fails, and `claimed` is a local list, so an exception discards everything gathered so far. Unless the caller has opened a transaction, each earlier update has already taken effect. Those rows are leased to an owner that never received them, and no claim selects them until lease_until has passed.

Take nowMs 1000, leaseMs 500, limit 3 and three pending, unleased rows: id 4 due at 900, id 5 due at 700 and id 6 due at 800. The candidates come out as 5, 6, 4. If the update of row 4 fails, rows 5 and 6 carry lease_until 1500, the caller gets an exception instead of a list, and both mails wait until 1500 for no reason. Even when all goes well, this pass runs seven statements: one select, three updates and three reads.

The second problem is the gap between the select and the updates. With the same rows and limit 2, the candidates are 5 and 6. If another instance leases both in that gap, both updates affect no row and claimDue returns an empty list, although row 4 is due and free. The limit bounds the rows looked at, not the rows obtained, so competing instances get in each other's way exactly when there is work to share.

Wrapping the existing loop in a transaction would be the smallest remedy for the first problem, but not for the second, and it would keep a transaction open across all the round trips. It would also clash with a caller that already has a transaction on the same connection. Catching the exception and releasing the rows again is weaker still, since the release needs the very database that has just failed.

I therefore let one statement do the whole job. A common table expression named due picks the ids with the same filter, order and limit as the present select, the update leases those ids, and RETURNING hands back the columns in kColumns. A single statement takes effect completely or not at all, so an error in it leaves no partly leased batch. enqueue already relies on RETURNING, so this asks nothing new of either database.

The two dialects need different care here. PostgreSQL lets two such updates run side by side, and two multi-row updates that lock the same rows in different orders could deadlock, which the present row-by-row loop avoids. On PostgreSQL the inner select therefore ends in FOR UPDATE SKIP LOCKED: an instance passes over rows that another has locked and moves on to the next due ones. SQLite has no such clause and does not need it, because it admits one writer at a time.

claimStatement takes the dialect as a bool, and claimDue derives that bool from the connection's driver name, QPSQL. That needs nothing from whoever constructs the Outbox. I keep `status = 0 AND lease_until <= ?` on the update itself as well as in the inner select. The lease then does not depend on the locking clause alone, and a row that changed between being picked and being updated is still left untouched.

In the race example, the second instance now behaves differently. On PostgreSQL, if the other instance holds locks on rows 5 and 6, they are skipped and row 4 is leased and returned. On SQLite, the second update runs after the first has finished, finds lease_until 1500 on rows 5 and 6, and picks row 4 as well. In the failure example, an error in the claim leaves all three rows unleased, so the next pass can take them at once.

A plain update on every poll would have a cost of its own. The present code only reads when nothing is due, whereas an update on SQLite takes the write lock even if it matches no row, so an idle worker would compete with every other writer. claimDue therefore first asks for a single due row and returns an empty list if there is none. A mail that becomes due just after that check simply waits for the next pass. A pass with work now costs two statements, whatever the batch size.

RETURNING promises no particular order, while the present loop yields rows in candidate order. The worker probably sends in the order it receives, and the oldest mail should go first in any case. claimDue therefore sorts the returned rows by nextAttemptAt and then id, using dueBefore. The claim does not touch next_attempt_at, so this is the same order the inner select used, and the example still gives 5, 6, 4.

Reading several rows brings one more edge case. next() returns false both at the end of a result and when fetching fails, and on SQLite an autocommitted statement with RETURNING finishes only once its last row has been read. A failure at that point would look like a normal end. rowsOf therefore checks lastError after the loop and throws the same kind of Error, with the same Polish prefix, that sql::exec uses, so the caller does not start sending mails whose lease did not take effect.

For the caller the signature and the contents of each row stay as they are. The worker passes its owner, clock, lease time and batch size as before. What it can notice is a fuller batch under competition and an all-or-nothing result on error. The filter text for due rows now serves both the check and the claim, so I keep it in one constant, kDue, to stop the two from drifting apart.

Tests should pin down the order with rows enqueued at different times, the limit, and that an immediate second claim by another owner gets the next due rows rather than the same ones. A claim made when the lease has just run out, at 1500 in the example, should succeed, because the comparison is `<=`. An empty outbox should give an empty list. On PostgreSQL it is also worth holding a lock on the oldest row from a second connection and checking that claimDue returns the next one without waiting.

@@ -1,13 +1,16 @@
 /*
  * Keeps outgoing mails as rows of mail_outbox. Each row moves from pending (0) to sent (1) or
  * failed (2) while leased to a named owner. enqueue inserts a pending row that is due at once.
- * claimDue picks due, unleased rows and takes each one with a conditional update. The mark calls
+ * claimDue leases a batch of due, unleased rows and reads them back with one statement, so an error
+ * never leaves a batch partly leased. The mark calls
  * then finish a row or schedule a retry, but only while the caller's owner name is still on it.
  * Every statement goes through sql::exec on the connection given at construction.
  */
 #include "appserver/mail/outbox.h"
 
 #include "appserver/mail/sqlutil.h"
+
+#include <algorithm>
 
 namespace vx::mail {
 
@@ -46,6 +49,9 @@
 
 namespace {
 
+// What makes a row claimable: pending, due and not leased. Both placeholders take the current time.
+const QString kDue = QStringLiteral("status = 0 AND next_attempt_at <= ? AND lease_until <= ?");
+
 // The order of these columns must match the indexes rowOf reads.
 const QString kColumns = QStringLiteral("id, created_at, kind, sender, recipient, subject, message, status, "
                                         "attempts, next_attempt_at, last_error");
@@ -66,6 +72,40 @@
     return r;
 }
 
+// Reads all rows of a result. next() returns false at the end and also when fetching fails, so the
+// error is checked afterwards: a part of a result must not pass for the whole.
+QList<OutboxRow> rowsOf(QSqlQuery& q) {
+    QList<OutboxRow> rows;
+    while (q.next())
+        rows.append(rowOf(q));
+    if (q.lastError().isValid())
+        throw Error(QStringLiteral("Błąd bazy danych poczty: %1").arg(q.lastError().text()));
+    return rows;
+}
+
+// The order in which claimDue picks rows and hands them out.
+bool dueBefore(const OutboxRow& a, const OutboxRow& b) {
+    if (a.nextAttemptAt != b.nextAttemptAt) return a.nextAttemptAt < b.nextAttemptAt;
+    return a.id < b.id;
+}
+
+// Picks the oldest due rows, leases them and returns their columns. The values to bind are: now,
+// now, limit, end of the lease, owner, now.
+QString claimStatement(bool postgres) {
+    // PostgreSQL runs updates of several instances side by side. Skipping the rows another one has
+    // locked keeps them from deadlocking and fills the batch with the next due rows. SQLite admits
+    // one writer at a time and does not know the clause.
+    const QString lock = postgres ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
+    // The update repeats the lease conditions, so a row that changed after it was picked is left
+    // alone whatever the locking does.
+    return QStringLiteral("WITH due AS (SELECT id FROM mail_outbox WHERE %1 "
+                          "ORDER BY next_attempt_at, id LIMIT ?%2) "
+                          "UPDATE mail_outbox SET lease_until = ?, lease_owner = ? "
+                          "WHERE id IN (SELECT id FROM due) AND status = 0 AND lease_until <= ? "
+                          "RETURNING %3")
+        .arg(kDue, lock, kColumns);
+}
+
 } // namespace
 
 qint64 Outbox::enqueue(const OutgoingMail& mail, qint64 nowMs) {
@@ -80,33 +120,21 @@
 }
 
 QList<OutboxRow> Outbox::claimDue(const QString& owner, qint64 nowMs, qint64 leaseMs, int limit) {
-    QList<qint64> candidates;
-    {
-        // The select and the updates are separate statements, so another instance may take a
-        // candidate in between. The repeated conditions in the update catch that. The oldest due
-        // rows come first, and limit bounds how many rows one pass looks at.
-        QSqlQuery q =
-            sql::exec(m_db,
-                      QStringLiteral("SELECT id FROM mail_outbox WHERE status = 0 AND next_attempt_at <= ? "
-                                     "AND lease_until <= ? ORDER BY next_attempt_at, id LIMIT ?"),
-                      {nowMs, nowMs, limit});
-        while (q.next())
-            candidates.append(q.value(0).toLongLong());
-    }
-    QList<OutboxRow> claimed;
-    for (qint64 id : candidates) {
-        // The conditional update is the lease: of two instances racing for a row, one changes it.
-        QSqlQuery u = sql::exec(m_db,
-                                QStringLiteral("UPDATE mail_outbox SET lease_until = ?, lease_owner = ? "
-                                               "WHERE id = ? AND status = 0 AND lease_until <= ?"),
-                                {nowMs + leaseMs, owner, id, nowMs});
-        // An affected count other than 1 means the row was leased, finished or removed since the
-        // select.
-        if (u.numRowsAffected() != 1) continue;
-        // The row is read again after the lease so the caller gets every column; a row that is
-        // gone by then is skipped.
-        if (auto r = row(id)) claimed.append(*r);
-    }
+    // An update takes SQLite's write lock even when it matches nothing, so a poll that finds no due
+    // row ends here, after a read.
+    if (!sql::exec(m_db, QStringLiteral("SELECT id FROM mail_outbox WHERE %1 LIMIT 1").arg(kDue),
+                   {nowMs, nowMs})
+             .next())
+        return {};
+
+    // The update is the lease: of two instances racing for a row, one changes it. Being a single
+    // statement, it leases the whole batch or, on an error, none of it.
+    const bool postgres = m_db.driverName() == QStringLiteral("QPSQL");
+    QSqlQuery q = sql::exec(m_db, claimStatement(postgres),
+                            {nowMs, nowMs, limit, nowMs + leaseMs, owner, nowMs});
+    QList<OutboxRow> claimed = rowsOf(q);
+    // RETURNING promises no order, and the oldest due row is to come first.
+    std::sort(claimed.begin(), claimed.end(), dueBefore);
     return claimed;
 }
 
